When a tilt or rectangle check in the gizmo and projection tests fails, the output is hard to act on. The shared near-comparison helpers report only their own line, without saying which case was being checked. Tilts compared for equality appear as raw bytes, and the zero-size gizmo check gives the radius but not the drag point. Please make these failure texts name the case and show the whole tilts or rectangles involved as readable numbers, so a broken case can be recognised from the output alone. What is checked, and how strictly, must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `expectTiltNear` and `expectRectNear` compare one component at a time with `EXPECT_NEAR`, and gtest attributes each failure to the line of the macro, which is inside the helper. A failing yaw is therefore reported as `actual.y` against `expected.y`, with the two values and the tolerance. Nothing says which caller asked for the comparison. Several calls with different meanings share each helper, so the reader has to guess from the numbers.

The equality checks on tilts have a different problem. `Vector3` declares `operator==` but no stream operator, so gtest falls back to a dump of the object's bytes when `EXPECT_EQ` fails. For the check that a point beyond the radius behaves like a point on the rim, the reader gets two rows of hexadecimal. Whether pitch, yaw or roll went wrong cannot be read from that without decoding doubles by hand.

The loops fall between the two. The zero-size gizmo test runs four radii against two current points and streams only `radius`. A failure for the point (100, 100) and one for (130, 80) therefore carry the same text for the same radius. The union test streams only `t`, so the message gives the two numbers compared on one edge but not the rectangles that they come from.

My approach is to give both helpers a leading `what` argument that names the case, and to put it into a `SCOPED_TRACE` together with the full actual and expected values. A trace attaches to every failure raised in its scope, so one statement per helper covers three components for a tilt and four for a rectangle. I make the argument mandatory, because an optional one would be left out by the next person who adds a case, and the text would be anonymous again.

The numbers come from two small functions, `tiltText` and `rectText`. The first uses the words pitch, yaw and roll, because the header defines x, y and z of a tilt in exactly those terms. The second uses the field names x, y, width and height. Each returns a `std::string`, so the result works both inside a trace and streamed after an assertion. This needs `<sstream>` and `<string>`, which I include directly.

I consider teaching gtest to print `Vector3` through `PrintTo` or a stream operator, and decide against it. Argument-dependent lookup does not find a function in the unnamed namespace, so the printer would have to sit in `klipo` itself. Other test sources linked into the same program may print `Vector3` too, and then the same gtest template would mean different things in different translation units. A local text function has no such reach. It also lets a tilt be described as a tilt, although `Vector3` is a general type.

Another option is a `SCOPED_TRACE` in front of each helper call. That would supply the caller's line, but every call would need its own block, or its trace would leak into the checks that follow. A short name as an argument is less noisy and still leads to the call, since the names differ from one another. The exception is the round-trip loop, where three tilts share the name "round trip". There the expected tilt in the trace tells them apart.

Take the round trip of the tilt (12, -45, 170) and suppose the yaw comes back wrong. Under the present lines the output names `actual.y` and `expected.y`, gives -45 as the expected value and points into `expectTiltNear`. Under the new lines the same failure also carries a trace that starts with "round trip: got pitch" and ends with "want pitch 12, yaw -45, roll 170". The reader sees at once which tilt it is and whether the other two angles moved as well.

Take also the gizmo with radius -50 and a drag to (130, 80). Today a failure there shows two byte dumps followed by -50, exactly as it does for the drag to (100, 100). With the new text it begins "radius -50, drag to (130, 80): got" and ends with "want pitch 12, yaw -20, roll 5". The NaN and infinite radii stream as ordinary words, and a tilt that really turns into NaN is readable as such. That is the very fault this test guards against.

Precision needs a deliberate choice. A string stream prints six significant digits by default, and the rim check compares exactly, so two tilts that differ in a late digit would read as equal in a message saying that they are not. I set the precision to `max_digits10`, which is enough to tell any two distinct doubles apart. The price is that some decimal fractions print with a long tail. I accept that, because a misleading text is worse than a long one.

Some values have to be named before they can be described. The two rim tilts become `beyond` and `rim`, and the gizmo result becomes `dragged`, which gives the inner loop a braced body. The half-turn checks keep their form and stream the whole tilt, so a wrong roll is shown beside its pitch and yaw. In the union loop a trace holds both rectangles, and each of the three edge checks says which edge it concerns and at which second.

No assertion is removed or loosened: the calls under test receive the same arguments, and the expected values and tolerances stay as they are, including the tolerance of 0 for the reversed window. The traces build their strings on passing runs too, which is negligible for this many calls, while text streamed after an assertion is only built on failure. No extra test is needed for the wording. It can be checked by temporarily altering an expected value and reading the output.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "core/choreography/DeviceGizmoMath.hpp"
 
@@ -12,13 +14,35 @@
 using DeviceGizmoMath::ViewPoint;
 using Placement = DevicePlacementTrajectory::Placement;
 
-void expectTiltNear(const Vector3& actual, const Vector3& expected, double tolerance = 1e-9) {
+// gtest shows a record that it cannot stream as raw bytes. The failure texts
+// spell the numbers out instead, with enough digits to tell any two apart.
+std::string tiltText(const Vector3& tilt) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "pitch " << tilt.x << ", yaw " << tilt.y << ", roll " << tilt.z;
+    return out.str();
+}
+
+std::string rectText(const NormalizedRect& rect) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "x " << rect.x << ", y " << rect.y << ", width " << rect.width << ", height " << rect.height;
+    return out.str();
+}
+
+// `what` names the case in the failure text: gtest reports the line in the
+// helper, not the caller's.
+void expectTiltNear(const std::string& what, const Vector3& actual, const Vector3& expected,
+                    double tolerance = 1e-9) {
+    SCOPED_TRACE(what + ": got " + tiltText(actual) + "; want " + tiltText(expected));
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-void expectRectNear(const NormalizedRect& actual, const NormalizedRect& expected, double tolerance = 1e-9) {
+void expectRectNear(const std::string& what, const NormalizedRect& actual, const NormalizedRect& expected,
+                    double tolerance = 1e-9) {
+    SCOPED_TRACE(what + ": got " + rectText(actual) + "; want " + rectText(expected));
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.width, expected.width, tolerance);
@@ -28,9 +52,10 @@
 TEST(DeviceGizmoMath, TiltsRoundTripThroughQuaternions) {
     EXPECT_EQ(DeviceGizmoMath::orientation({0, 0, 0}), (Quaternion{0, 0, 0, 1}));
     for (Vector3 tilt : {Vector3{12, -45, 170}, Vector3{-8, 12, 0}, Vector3{30, 89, -120}})
-        expectTiltNear(DeviceGizmoMath::tilt(DeviceGizmoMath::orientation(tilt)), tilt);
+        expectTiltNear("round trip", DeviceGizmoMath::tilt(DeviceGizmoMath::orientation(tilt)), tilt);
     // Beyond ±90° of yaw the equivalent triple comes back.
-    expectTiltNear(DeviceGizmoMath::tilt(DeviceGizmoMath::orientation({0, 100, 0})), {-180, 80, -180});
+    expectTiltNear("equivalent of yaw 100", DeviceGizmoMath::tilt(DeviceGizmoMath::orientation({0, 100, 0})),
+                   {-180, 80, -180});
 
     // Pitch is applied first, then yaw, about the fixed axes: yaw alone turns
     // the x axis towards −z.
@@ -41,20 +66,23 @@
 
 TEST(DeviceGizmoMath, ArcballDragsTurnAboutTheViewersAxes) {
     const ViewPoint center{100, 100};
-    expectTiltNear(DeviceGizmoMath::arcballTilt({0, 0, 0}, {100, 100}, {150, 100}, center, 100), {0, 30, 0});
-    expectTiltNear(DeviceGizmoMath::arcballTilt({0, 0, 0}, {100, 100}, {100, 50}, center, 100), {30, 0, 0});
+    expectTiltNear("drag right by half the radius",
+                   DeviceGizmoMath::arcballTilt({0, 0, 0}, {100, 100}, {150, 100}, center, 100), {0, 30, 0});
+    expectTiltNear("drag up by half the radius",
+                   DeviceGizmoMath::arcballTilt({0, 0, 0}, {100, 100}, {100, 50}, center, 100), {30, 0, 0});
 
     // No movement keeps the base tilt.
     Vector3 base{12, -20, 5};
-    expectTiltNear(DeviceGizmoMath::arcballTilt(base, {130, 80}, {130, 80}, center, 100), base);
+    expectTiltNear("no movement", DeviceGizmoMath::arcballTilt(base, {130, 80}, {130, 80}, center, 100), base);
 
     // Beyond the radius a point sits on the rim: far right equals the rim.
-    EXPECT_EQ(DeviceGizmoMath::arcballTilt(base, {100, 100}, {900, 100}, center, 100),
-              DeviceGizmoMath::arcballTilt(base, {100, 100}, {200, 100}, center, 100));
+    Vector3 beyond = DeviceGizmoMath::arcballTilt(base, {100, 100}, {900, 100}, center, 100);
+    Vector3 rim = DeviceGizmoMath::arcballTilt(base, {100, 100}, {200, 100}, center, 100);
+    EXPECT_EQ(beyond, rim) << "beyond the rim: " << tiltText(beyond) << "; on the rim: " << tiltText(rim);
     // Opposite rim points: a half turn about the view axis (roll).
     Vector3 halfTurn = DeviceGizmoMath::arcballTilt({0, 0, 0}, {0, 100}, {200, 100}, center, 100);
-    EXPECT_NEAR(std::abs(halfTurn.z), 180, 1e-9);
-    EXPECT_NEAR(halfTurn.y, 0, 1e-9);
+    EXPECT_NEAR(std::abs(halfTurn.z), 180, 1e-9) << "half turn: got " << tiltText(halfTurn);
+    EXPECT_NEAR(halfTurn.y, 0, 1e-9) << "half turn: got " << tiltText(halfTurn);
 }
 
 TEST(DeviceGizmoMath, AGizmoWithoutSizeKeepsTheBaseTilt) {
@@ -62,15 +90,19 @@
     // into a tilt that the document could no longer save.
     const Vector3 base{12, -20, 5};
     for (double radius : {0.0, -50.0, std::nan(""), std::numeric_limits<double>::infinity()})
-        for (ViewPoint current : {ViewPoint{100, 100}, ViewPoint{130, 80}})
-            EXPECT_EQ(DeviceGizmoMath::arcballTilt(base, {100, 100}, current, {100, 100}, radius), base) << radius;
+        for (ViewPoint current : {ViewPoint{100, 100}, ViewPoint{130, 80}}) {
+            Vector3 dragged = DeviceGizmoMath::arcballTilt(base, {100, 100}, current, {100, 100}, radius);
+            EXPECT_EQ(dragged, base) << "radius " << radius << ", drag to (" << current.x << ", " << current.y
+                                     << "): got " << tiltText(dragged) << "; want " << tiltText(base);
+        }
 }
 
 TEST(DeviceSceneProjection, DeviceRectIsAFixedShareOfTheCanvas) {
-    expectRectNear(DeviceSceneProjection::deviceRect({0, 0}, 1, 1920, 1080), {0.3883235, 0.0684, 0.223353, 0.8632});
+    expectRectNear("centred at scale 1", DeviceSceneProjection::deviceRect({0, 0}, 1, 1920, 1080),
+                   {0.3883235, 0.0684, 0.223353, 0.8632});
     NormalizedRect low = DeviceSceneProjection::deviceRect({0, 0.88844}, 0.9, 1920, 1080);
     EXPECT_NEAR(low.y, 1.0, 1e-12);
-    expectRectNear(DeviceSceneProjection::deviceRect({0, 0}, 0.01, 1920, 1080),
+    expectRectNear("scale 0.01 held to 0.05", DeviceSceneProjection::deviceRect({0, 0}, 0.01, 1920, 1080),
                    DeviceSceneProjection::deviceRect({0, 0}, 0.05, 1920, 1080), 1e-15);
     EXPECT_NEAR(DeviceSceneProjection::deviceRect({0, 0}, 0.01, 1920, 1080).height, 0.04316, 1e-15);
 }
@@ -81,8 +113,10 @@
 
     NormalizedRect first = DeviceSceneProjection::deviceRect(trajectory.sample(0).offset, trajectory.sample(0).scale,
                                                             1920, 1080);
-    expectRectNear(DeviceSceneProjection::deviceRectUnion({0, 0}, trajectory, 30, 1920, 1080), first, 1e-15);
-    expectRectNear(DeviceSceneProjection::deviceRectUnion({0, -1}, trajectory, 30, 1920, 1080), first, 0);
+    expectRectNear("window without length",
+                   DeviceSceneProjection::deviceRectUnion({0, 0}, trajectory, 30, 1920, 1080), first, 1e-15);
+    expectRectNear("reversed window",
+                   DeviceSceneProjection::deviceRectUnion({0, -1}, trajectory, 30, 1920, 1080), first, 0);
 
     NormalizedRect all = DeviceSceneProjection::deviceRectUnion({0, 2}, trajectory, 30, 1920, 1080);
     // Sampling stops once the repeated additions pass the end, so the
@@ -90,9 +124,10 @@
     for (double t : {0.0, 1.0, 1.5, 1.9}) {
         Placement p = trajectory.sample(t);
         NormalizedRect r = DeviceSceneProjection::deviceRect(p.offset, p.scale, 1920, 1080);
-        EXPECT_LE(all.x, r.x + 1e-12) << t;
-        EXPECT_GE(all.x + all.width, r.x + r.width - 1e-12) << t;
-        EXPECT_LE(all.y, r.y + 1e-12) << t;
+        SCOPED_TRACE("union: " + rectText(all) + "; sample: " + rectText(r));
+        EXPECT_LE(all.x, r.x + 1e-12) << "left edge at " << t << " s";
+        EXPECT_GE(all.x + all.width, r.x + r.width - 1e-12) << "right edge at " << t << " s";
+        EXPECT_LE(all.y, r.y + 1e-12) << "top edge at " << t << " s";
     }
     EXPECT_GT(all.width, first.width);
     // An endless window stops at the sample cap instead of running forever.
